When an item's web address is replaced or removed, the source domain recorded from the old address stays behind. The item then names a site it no longer points to, and search still finds it under that site. A source domain that agrees with the item's old address should move along with the address. It should become the new address's host, or be cleared when the address is removed or names no host. A domain that differs from the old host was chosen separately and must stay as it is, and so must the domain of an item that had no address.

A new item gets its source domain from its address: the constructor takes the host of the URL into `hostBytes` and stores it as `SourceDomain` when it is not empty. After that the two fields go separate ways. `setUrlString()` writes `ItemTexts::Url`, calls `refreshSearchText()` and `didChange()`, and never looks at the domain. A derived value is therefore correct at creation and stale after the first change of address.

Take an item made with an address whose host is `alpha`, so its domain is `alpha`. If `setUrlString()` now receives an address with host `beta`, the present lines leave the item with the new address and the domain `alpha`. The file's opening comment counts the source domain among the fields that search reads, so a search for `alpha` still finds the item. With the new lines the same call leaves the domain as `beta`, and the old site name is gone from both fields.

I do not want to overwrite the domain on every change of address, because it is also a field in its own right. `setSourceDomain()` accepts any text, and the export service passes it the domain carried in an exported record. A domain such as `gamma` on an item whose address has host `alpha` is somebody's decision, and a new address says nothing about it. The item has no flag that tells a derived domain from a chosen one, and adding one would mean a new member and probably a change to what is saved. Comparing the domain with the old address's host answers the question from data the item already holds.

The comparison has to happen before `m_texts.set()` replaces the address, because afterwards the old host is lost. `setUrlString()` therefore checks `mayChange()` on its own first, reads the old address and domain, and only then calls `set()`. A library that takes no changes still returns before anything is written. When the new address equals the stored one, `set()` still returns false and the function returns, so the domain is left alone and nothing is reported, even if domain and address disagree.

Two small helpers in an anonymous namespace carry the rule. `domainOfAddress()` gives the host, or no value when the host is empty, and the constructor uses it as well, so creation and later changes share one definition of the derived domain. `domainMatchesAddress()` compares a recorded domain with that result. It ignores case, since `QUrl` lower-cases a host while a domain set through `setSourceDomain()` can be spelled in any way. An item with domain `Alpha` and host `alpha` therefore counts as agreeing and moves on to `beta`.

When the address is removed, `url()` returns an empty `QUrl`, `domainOfAddress()` gives no value, and a domain that agreed is cleared. An address without a host, such as a bare file name, has the same effect, which matches what the constructor stores for such an address. An agreeing domain also includes the case where the old address has no host and no domain is recorded. This matters for a mistyped address: it clears the domain, but the corrected address that follows fills it in again, because absent and absent agree.

I leave out the item that has no address at all. There is no old host to compare with, so a recorded domain must have come from elsewhere, and a missing one may be missing on purpose. The `m_texts.has(ItemTexts::Url)` test states this directly. The consequence is that giving such an item its first address does not fill in a domain; the caller can still do that through `setSourceDomain()`, as it can today. An address that was fully removed and is set again later falls under the same rule.

The update writes to `m_texts` directly instead of calling `setSourceDomain()`. That setter would run its own `refreshSearchText()` and `didChange()`, so one change of address would take two search revisions and report twice, with a moment in between where the fields disagree. Writing both texts first and then running the two calls already at the end of `setUrlString()` keeps it to one revision and one report. A caller that sets the address and then sets the matching domain itself also still works: the second call finds the text unchanged and returns.

For an item that has an address, the cost is one or two more `QUrl` parses per call that may change it, including one for a call that turns out to change nothing. Changing an address is probably a single user action, so I accept that in exchange for simple code.

Tests should pin down the move from `alpha` to `beta`, the clearing when the address is removed or has no host, and the recovery when a hostless address is then replaced by one with a host. They should also check that a separately chosen domain survives, that an item without an address keeps its domain state, that a domain differing only in case follows, and that `searchText()` holds the new domain after the call. One more check is that setting the same address again leaves `searchRevision()` as it was.

@@ -5,6 +5,8 @@
  * source domain) call refreshSearchText(), which drops the cached SearchText and takes a new
  * revision number. Other texts take a new revision only when their bytes had been shared with the
  * store's arena. Blob bytes come from unsaved edits first and from the context's store after that.
+ * The source domain starts as the host of the address and follows it: setUrlString() moves a
+ * domain that agrees with the old address on to the new one, and leaves any other domain alone.
  */
 #include <model/Item.h>
 
@@ -19,6 +21,28 @@
 // A library holds up to a million items and a filter pass reads each: keep the record from
 // growing unnoticed (the fields a search reads share the cache lines after the record's).
 static_assert(sizeof(void *) != 8 || sizeof(Item) <= 168);
+
+namespace {
+
+// The source domain an address gives: its host, or no value when the host is empty, so that an
+// empty text is never stored for it.
+std::optional<QString> domainOfAddress(const QUrl &address)
+{
+    const QString host = address.host();
+    return host.isEmpty() ? std::nullopt : std::optional<QString>(host);
+}
+
+// Whether a recorded domain is the one the address gives. No domain agrees with an address that
+// has no host. Case is ignored: QUrl lower-cases a host, but a domain may be set in any spelling.
+bool domainMatchesAddress(const std::optional<QString> &domain, const QUrl &address)
+{
+    const std::optional<QString> host = domainOfAddress(address);
+    if (!domain || !host)
+        return domain.has_value() == host.has_value();
+    return domain->compare(*host, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Item::Item(ItemType type, const QString &title, const std::optional<QUrl> &url,
            const std::optional<QString> &note, Folder *folder)
@@ -32,7 +56,7 @@
     if (url) {
         // The address is kept in its fully encoded form; url() parses that text back.
         urlBytes = url->toString(QUrl::FullyEncoded).toUtf8();
-        hostBytes = url->host().toUtf8();
+        hostBytes = domainOfAddress(*url).value_or(QString()).toUtf8();
     }
     const auto view = [](const QByteArray &bytes) {
         return std::string_view(bytes.constData(), size_t(bytes.size()));
@@ -43,7 +67,8 @@
         parts[ItemTexts::Note] = view(noteBytes);
     if (url)
         parts[ItemTexts::Url] = view(urlBytes);
-    // An address with an empty host leaves SourceDomain unset rather than storing an empty text.
+    // hostBytes is empty without an address and for an address that gives no domain: SourceDomain
+    // is then left unset.
     if (!hostBytes.isEmpty())
         parts[ItemTexts::SourceDomain] = view(hostBytes);
     m_texts = ItemTexts(parts);
@@ -84,9 +109,19 @@
 
 void Item::setUrlString(const std::optional<QString> &url)
 {
+    if (!mayChange())
+        return;
+    // Read before set(), which replaces the old address. A domain that differs from the old host
+    // was chosen separately, and without an old address there is nothing to compare it with: in
+    // both cases it stays as it is.
+    const bool domainFollows =
+        m_texts.has(ItemTexts::Url) && domainMatchesAddress(sourceDomain(), this->url());
     // set() returns false when the text is unchanged, so nothing is marked as changed.
-    if (!mayChange() || !m_texts.set(ItemTexts::Url, url))
-        return;
+    if (!m_texts.set(ItemTexts::Url, url))
+        return;
+    // Written straight to the texts, so that both fields share one search revision and one report.
+    if (domainFollows)
+        m_texts.set(ItemTexts::SourceDomain, domainOfAddress(this->url()));
     refreshSearchText();
     didChange();
 }
@@ -164,6 +199,8 @@
 
 void Item::setSourceDomain(const std::optional<QString> &domain)
 {
+    // A domain other than the host of the item's address stays when setUrlString() changes the
+    // address; setting the host again lets the domain follow once more.
     if (!mayChange() || !m_texts.set(ItemTexts::SourceDomain, domain))
         return;
     refreshSearchText();
